In EachModeCopiesWhatItShows, an empty expected string secretly means "the result's text", and the same TSV text is written out twice. Make each row state what it expects directly, with the same cases checked, so the table can be read and extended without a hidden rule.

The Row table gives the text, info and translate rows an expected value of QString(), and the loop turns that empty value into session->text.trimmed() through a conditional inside EXPECT_EQ. A comment above the check has to explain this. The table therefore does not say what those three rows expect, and a future row that really means an empty text, or whose author forgets to fill in the field, is silently compared with the result's text instead. The TSV grid is also spelled out in two rows, although the point of the second one is that an unknown format gives the same text as "tsv".

I prefer to compute the expectations before the table and put them in the rows. A local resultText holds session->text.trimmed(), and a local tsv holds the grid. The loop then compares content->text.trimmed() with row.copied and needs neither the conditional nor its comment. Making copied a std::optional would separate "missing" from "empty", but it would keep the indirection in the loop. The CSV text occurs in one row only, so it stays inline.

Reading the text once up front is safe, because the loop assigns only mode and tableFormat, which are plain fields, and copyContent() is const. It also means that the expectation is fixed before any mode is switched, so it no longer depends on the session's state at the moment of the comparison.

For the info row, the present check sees that row.copied is empty and compares the copy with session->text.trimmed(). With the new rows, row.copied already holds that same string. For the row with format "xls", the expected value is "Name\tPrice\nTea\t1500" both before and after, but it now visibly shares its value with the "tsv" row. All six rows keep their names, modes, formats and kinds, so the test still pins down the same behaviour and needs no new case.

@@ -63,16 +63,19 @@
         QString copied;
         OCRHistoryKind kind;
     };
+    // Neither the mode nor the format changes the result's text, so it is read once.
+    const QString resultText = session->text.trimmed();
+    const QString tsv = QStringLiteral("Name\tPrice\nTea\t1500");
     const Row rows[] = {
-        { "text", OCRResultMode::text, {}, QString(), OCRHistoryKind::text },
-        { "table as TSV, numbers plain", OCRResultMode::table, QStringLiteral("tsv"),
-            QStringLiteral("Name\tPrice\nTea\t1500"), OCRHistoryKind::table },
+        { "text", OCRResultMode::text, {}, resultText, OCRHistoryKind::text },
+        { "table as TSV, numbers plain", OCRResultMode::table, QStringLiteral("tsv"), tsv,
+            OCRHistoryKind::table },
         { "table as CSV", OCRResultMode::table, QStringLiteral("csv"), QStringLiteral("Name,Price\nTea,1500"),
             OCRHistoryKind::table },
-        { "an unknown format is TSV", OCRResultMode::table, QStringLiteral("xls"),
-            QStringLiteral("Name\tPrice\nTea\t1500"), OCRHistoryKind::table },
-        { "info copies the text", OCRResultMode::info, {}, QString(), OCRHistoryKind::text },
-        { "translate without a translation copies the text", OCRResultMode::translate, {}, QString(),
+        { "an unknown format is TSV", OCRResultMode::table, QStringLiteral("xls"), tsv,
+            OCRHistoryKind::table },
+        { "info copies the text", OCRResultMode::info, {}, resultText, OCRHistoryKind::text },
+        { "translate without a translation copies the text", OCRResultMode::translate, {}, resultText,
             OCRHistoryKind::text },
     };
     for (const Row& row : rows) {
@@ -81,8 +84,7 @@
         session->tableFormat = row.format;
         const auto content = session->copyContent();
         ASSERT_TRUE(content);
-        // An empty expectation stands for the result's text.
-        EXPECT_EQ(content->text.trimmed(), row.copied.isEmpty() ? session->text.trimmed() : row.copied);
+        EXPECT_EQ(content->text.trimmed(), row.copied);
         EXPECT_EQ(content->kind, row.kind);
     }
     session->mode = OCRResultMode::translate;
